The PlayerImport fixture generates a complete source league for every test, although an import only reads that league. This makes the suite slower than it needs to be. Tests run together should avoid the repeated generation, and a test that alters the source folder should still be caught.

The PlayerImport constructor builds two leagues each time, season_ from seed 31 and source_ from seed 57, both with four teams. GoogleTest constructs the fixture anew for every TEST_F, so the same source league is generated, written to a temporary folder and deleted once per test. Generating a whole season folder is probably the dearest part of the set-up. The two leagues have different roles, though: the import writes to the season folder and only reads the source folder.

I therefore keep season_ per test and share only the source. A static SharedSource makes the league on first use, and source_ becomes a const reference to it, so code that calls source_.Folder() compiles as before. I prefer this to building the league in SetUpTestSuite. TestLeague throws when it cannot be made, and a throw from the constructor's initializer still fails the test that needs the league, with no null pointer left to dereference. A function-local static would be shorter, but its folder would stay until the process exits. TearDownTestSuite removes it as soon as the suite ends.

Sharing has a price: a test that writes to the source folder could now disturb the tests after it. For that reason I take a snapshot when the league is made and compare the folder with it in TearDownTestSuite, before the league is released. This covers whatever changes the suite's tests leave in the source folder's regular files, the journal aside, at the cost of two folder reads per suite. SnapshotFolder leaves out the journal file, so a stray journal would not show in this comparison. If no league was made, the teardown returns at once.

With two tests in one process, the present constructor generates four leagues; afterwards it is three, two for season_ and one shared. With a single test the count stays at two, so a runner that starts a process per test gains nothing and pays for the snapshots. The seed and team count of the source stay 57 and 4, so the tests should get the same source players as today.

@@ -29,7 +29,25 @@
 
 class PlayerImport : public ::testing::Test {
  protected:
-  PlayerImport() : season_(4, 31), source_(4, 57), side_(std::make_unique<PlaySide>()) {}
+  PlayerImport() : season_(4, 31), source_(SharedSource()), side_(std::make_unique<PlaySide>()) {}
+
+  // The league the players come from, made for the first test and kept until the suite ends: an
+  // import only reads it, so the tests need no fresh one each.
+  static const TestLeague& SharedSource() {
+    if (!sharedSource_) {
+      sharedSource_ = std::make_unique<TestLeague>(4, 57);
+      sharedSourceAsMade_ = SnapshotFolder(sharedSource_->Folder());
+    }
+    return *sharedSource_;
+  }
+
+  // A test that wrote to the shared league could upset the ones after it, so its folder is
+  // compared before it goes.
+  static void TearDownTestSuite() {
+    if (!sharedSource_) return;
+    EXPECT_EQ(SnapshotFolder(sharedSource_->Folder()), sharedSourceAsMade_);
+    sharedSource_.reset();
+  }
 
   TeamLoadContext Load() {
     return TeamLoadContext{season_.Folder(),      season_.season.rules,      season_.season.teams.TeamCities,
@@ -82,7 +100,9 @@
   }
 
   DemoSeason season_;
-  TestLeague source_;
+  static inline std::unique_ptr<TestLeague> sharedSource_;
+  static inline test::FolderSnapshot sharedSourceAsMade_;
+  const TestLeague& source_;
   std::unique_ptr<PlaySide> side_;
 };
 
